The wire model tests for device authentication and for owner and review bootstrap say little about what a digest or a signature is bound to. The owner intent digest is compared only against a renamed request, the review intent digest only against its own round trip, and the review signature only against the transcript it was made for. Please pin that the intent digests follow the other fields of the intent, that the owner replay scope follows the device key, and that a device or review signature fails once a signed value such as the origin changes. A field that silently stops being covered should fail a test.

The weakness is in what these tests compare. A digest or signature is useful because it changes, or stops verifying, when something it covers changes. The review test verifies `signedA.signature()` against the transcript it was made for and stops there. That positive check would still pass if `transcriptBytes` ignored the username, because signer and verifier would ignore it together. The same reasoning applies to the digests.

The owner test is the nearest to what I want. It shows that `renamed` has a different intent digest and the same replay scope as `a`. That covers one text of the intent. The space name, the time zone and the device key are equally part of the request, and an intent digest that dropped the time zone would get past the comparison with `renamed`.

The replay scope has the opposite gap. The only comparison next to the digest check is an equality, and a constant digest would satisfy an equality. The header describes the replay scope as depending on the device key alone, so it needs a case where the key differs and the scope differs too. Without that case, "same scope" proves very little.

For device challenges the obstacle is the helper. `challengeFor` takes an identity and a lifetime, and it passes `kOrigin` to the constructor itself, so a test cannot build two challenges that differ only in origin. I give it a third parameter that defaults to `kOrigin`. Calls with two arguments keep building the same challenge, and the comment about what tests vary has to mention the origin.

The second origin should differ in content but not in length. The documented transcript size is 238 bytes plus the UTF-8 length of the origin, so a longer origin would change the size and a size check would notice it without looking at the content. I therefore derive `kOtherPortOrigin` from `kOrigin` by replacing its last digit. It is still a plain origin with a port, and both transcripts have equal size.

Take the origin as a concrete input. Today every challenge from `challengeFor(identity, 120000)` carries `kOrigin`, so no proof is ever held against a transcript for another port. With the new parameter, `challengeFor(identity, 120000, kOtherPortOrigin)` gives a transcript of the same size with one different digit. The proof made for the first challenge must verify for the first transcript and return false for the second.

The expiry can be pinned more sharply, because the shared challenge header documents the closing fields: action, origin and audience, then both instants, with each 64-bit value written as 8 bytes big-endian. With a start of 1000, a lifetime of 120000 expires at 121000 and a lifetime of 119999 expires at 120999. In hexadecimal these are 0x1D8A8 and 0x1D8A7, so the two transcripts differ in one byte within their last 16.

That gives two layout checks besides the signature. The transcripts of the two lifetimes must agree once the last 16 bytes are chopped off, and the transcript for the other port must end in the same 16 bytes as the first one. I do not spell out which instant comes first, since the header only says "both instants". These checks hold in either order, and they still fail if the expiry moves elsewhere.

Both the device proof and the review request need the same assertion: the signature holds for its own transcript and fails for transcripts that differ in one field. I write it once as `expectSignatureBinds`, which takes a list of named transcripts. It first checks that each altered transcript really differs, then that verification fails. The field name goes into the failure message, so a broken binding says which value is no longer covered.

I could compare transcripts only and skip the signature, since a different message almost certainly fails verification. But the property that matters is that a signature cannot be carried over, and calling `verifyControlPlaneRawLowSP256Signature` states it directly. It returns a boolean and never throws, so a failed case reads as a plain expectation. The existing positive check on the review signature moves into the helper and is not lost.

For the owner request I use a small table with the changed part, the request and whether the replay scope should stay the same. Changing "Home" to "Cabin" today compares with nothing; in the table it must give a new intent digest and the old scope. Changing the key to that of `identityOf(6)` must give a new intent digest and a new scope. The time zone row behaves like the space name.

A changed device label stays outside that table. The stored intent must carry the label, because a key input cannot be rebuilt without one, so the intent digest should follow it. Whether "the device key alone" includes the label for the replay scope is less clear from the header, so I assert only the intent digest there. A guess about the scope would turn an unspecified detail into a rule.

The idempotency key is the one value that should not move either digest. A request can be digested before it has a key, and reading a stored intent yields a request without one, so the key is probably left out of the canonical intent altogether. I keep the result of `withIdempotencyKey` in a variable, compare both digests with those of `a`, and then serialise that same object. The checks on the first member and the member count still read the same body.

The review intent gets the same treatment for origin, device key and label. I leave the audience fixed, because another audience might be refused by the constructor and I would have to check that first. The intent with the other origin then serves the signature check too, together with a changed username and a changed idempotency key. All of this relies on existing behaviour, so the product code does not change, and the only new include is `<initializer_list>` for the helper's parameter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace qf {
 namespace {
@@ -40,13 +41,35 @@
   return AccountDeviceIdentity::fromPrivateScalar(byteView(scalar));
 }
 
+// Another port of the same host. It is as long as kOrigin, so a transcript that holds it differs in
+// content and not in size.
+const QString kOtherPortOrigin = kOrigin.chopped(1) + "4";
+
+// A transcript that differs from the signed one in the named field alone.
+struct AlteredTranscript {
+  const char *field;
+  QByteArray bytes;
+};
+
+// The signature holds for the transcript it was made for and for none of the altered ones.
+void expectSignatureBinds(const AccountDeviceIdentity &identity, const QByteArray &signature,
+                          const QByteArray &signedTranscript, std::initializer_list<AlteredTranscript> altered) {
+  EXPECT_TRUE(verifyControlPlaneRawLowSP256Signature(signedTranscript, identity.publicKeySpki(), signature));
+  for (const AlteredTranscript &other : altered) {
+    EXPECT_NE(other.bytes, signedTranscript) << other.field;
+    EXPECT_FALSE(verifyControlPlaneRawLowSP256Signature(other.bytes, identity.publicKeySpki(), signature))
+        << other.field;
+  }
+}
+
 // The lifetime is added to a fixed start of 1000, so 120000 gives an expiry of 121000. Tests vary
-// only this distance and the identity.
-ControlPlaneDeviceAuthenticationChallenge challengeFor(const AccountDeviceIdentity &identity, qint64 lifetimeMs) {
+// only this distance, the identity and the origin.
+ControlPlaneDeviceAuthenticationChallenge challengeFor(const AccountDeviceIdentity &identity, qint64 lifetimeMs,
+                                                       const QString &origin = kOrigin) {
   // 22 base64url characters carry 132 bits for 16 bytes, leaving four spare bits that a canonical
   // text keeps zero. 'B' and 'C' would set some of them, hence the closing "A".
   return ControlPlaneDeviceAuthenticationChallenge(QString(22, 'A'), QString(21, 'B') + "A", QString(21, 'C') + "A",
-                                                   identity.fingerprintSha256(), 3, "access_token.issue", kOrigin,
+                                                   identity.fingerprintSha256(), 3, "access_token.issue", origin,
                                                    "quillfence-control-plane",
                                                    canonicalBase64Url(QByteArray(32, '\x04')), 1000, 1000 + lifetimeMs);
 }
@@ -88,6 +111,23 @@
   EXPECT_EQ(codeOf([&] { challenge.createProof(identityOf(6)); }), "challenge_identity_mismatch");
 }
 
+TEST(DeviceAuthenticationModelTest, ProofIsBoundToTheOriginAndTheExpiry) {
+  const auto identity = identityOf(5);
+  const auto challenge = challengeFor(identity, 120000);
+  const QByteArray transcript = challenge.transcriptBytes();
+  const QByteArray otherOrigin = challengeFor(identity, 120000, kOtherPortOrigin).transcriptBytes();
+  const QByteArray otherExpiry = challengeFor(identity, 119999).transcriptBytes();
+  EXPECT_EQ(otherOrigin.size(), transcript.size());
+  EXPECT_EQ(otherExpiry.size(), transcript.size());
+  // The two instants close the transcript with 8 bytes each: another expiry changes nothing before
+  // them, and another origin leaves them as they are.
+  EXPECT_EQ(otherExpiry.chopped(16), transcript.chopped(16));
+  EXPECT_EQ(otherOrigin.right(16), transcript.right(16));
+
+  const auto proof = challenge.createProof(identity);
+  expectSignatureBinds(identity, proof.signature(), transcript, {{"origin", otherOrigin}, {"expiry", otherExpiry}});
+}
+
 TEST(DeviceAuthenticationModelTest, ChallengeLifetimeIsBoundedToTwoMinutes) {
   const auto identity = identityOf(5);
   // The upper bound is inclusive: exactly 120000 ms passes, one more is refused, and so is an
@@ -115,10 +155,32 @@
   // Renaming changes the intent digest but not the replay scope, so two different intents from one
   // key still meet in the same scope.
   EXPECT_EQ(a.replayScopeDigestSha256(), renamed.replayScopeDigestSha256());
+  const auto otherKey = controlPlanePublicKeyInputFromIdentity(identityOf(6), "Quillfence device");
+  // Each variant changes one part of the intent. Only another device key leaves the replay scope.
+  const struct {
+    const char *part;
+    ControlPlaneOwnerBootstrapRequest request;
+    bool sameScope;
+  } variants[] = {
+      {"space name", ControlPlaneOwnerBootstrapRequest("Ada", "Cabin", "Europe/Oslo", key), true},
+      {"time zone", ControlPlaneOwnerBootstrapRequest("Ada", "Home", "Europe/London", key), true},
+      {"device key", ControlPlaneOwnerBootstrapRequest("Ada", "Home", "Europe/Oslo", otherKey), false},
+  };
+  for (const auto &v : variants) {
+    EXPECT_NE(v.request.intentDigestSha256(), a.intentDigestSha256()) << v.part;
+    EXPECT_EQ(v.request.replayScopeDigestSha256() == a.replayScopeDigestSha256(), v.sameScope) << v.part;
+  }
+  // The label is stored with the intent, so the intent digest follows it too.
+  const ControlPlaneOwnerBootstrapRequest relabelled(
+      "Ada", "Home", "Europe/Oslo", controlPlanePublicKeyInputFromIdentity(identityOf(5), "Other device"));
+  EXPECT_NE(relabelled.intentDigestSha256(), a.intentDigestSha256());
   // A request can exist and be digested without an idempotency key, but cannot be serialised until
-  // withIdempotencyKey supplies one.
+  // withIdempotencyKey supplies one. Supplying it changes neither digest.
   EXPECT_EQ(codeOf([&] { a.toJson(); }), "missing_idempotency_key");
-  const Json body = a.withIdempotencyKey(canonicalBase64Url(QByteArray(32, '\x02'))).toJson();
+  const auto keyed = a.withIdempotencyKey(canonicalBase64Url(QByteArray(32, '\x02')));
+  EXPECT_EQ(keyed.intentDigestSha256(), a.intentDigestSha256());
+  EXPECT_EQ(keyed.replayScopeDigestSha256(), a.replayScopeDigestSha256());
+  const Json body = keyed.toJson();
   EXPECT_EQ(body.begin().key(), "idempotencyKey");
   EXPECT_EQ(body.size(), 5u);
 
@@ -149,6 +211,16 @@
                                               controlPlanePublicKeyInputFromIdentity(identity, "Review device"));
   const std::string payload = intent.canonicalPayload();
   EXPECT_EQ(ControlPlaneReviewAccessIntent::fromCanonicalPayload(payload).digestSha256(), intent.digestSha256());
+  // The digest follows the origin, the device key and the label, each changed alone.
+  const ControlPlaneReviewAccessIntent otherOriginIntent(kOtherPortOrigin, "quillfence-control-plane",
+                                                         intent.deviceKey());
+  const ControlPlaneReviewAccessIntent otherKeyIntent(
+      kOrigin, "quillfence-control-plane", controlPlanePublicKeyInputFromIdentity(identityOf(10), "Review device"));
+  const ControlPlaneReviewAccessIntent otherLabelIntent(
+      kOrigin, "quillfence-control-plane", controlPlanePublicKeyInputFromIdentity(identity, "Other device"));
+  EXPECT_NE(otherOriginIntent.digestSha256(), intent.digestSha256());
+  EXPECT_NE(otherKeyIntent.digestSha256(), intent.digestSha256());
+  EXPECT_NE(otherLabelIntent.digestSha256(), intent.digestSha256());
   Json reordered = *parseStrictJson(payload);
   const Json origin = reordered["origin"];
   reordered.erase("origin");
@@ -198,9 +270,16 @@
       key, identity, intent, testing::secretOf(otherPassword), "reviewer");
   // The password is not part of the transcript: the deterministic signatures agree.
   EXPECT_EQ(signedA.signature(), signedB.signature());
-  EXPECT_TRUE(verifyControlPlaneRawLowSP256Signature(
-      ControlPlaneReviewAccessBootstrapRequest::transcriptBytes(intent, "reviewer", key), identity.publicKeySpki(),
-      signedA.signature()));
+  // The username, the idempotency key and the intent's origin are part of it: the signature fails
+  // once any one of them changes.
+  const QString otherIdempotencyKey = canonicalBase64Url(QByteArray(32, '\x05'));
+  expectSignatureBinds(
+      identity, signedA.signature(),
+      ControlPlaneReviewAccessBootstrapRequest::transcriptBytes(intent, "reviewer", key),
+      {{"username", ControlPlaneReviewAccessBootstrapRequest::transcriptBytes(intent, "reviewer2", key)},
+       {"idempotency key",
+        ControlPlaneReviewAccessBootstrapRequest::transcriptBytes(intent, "reviewer", otherIdempotencyKey)},
+       {"origin", ControlPlaneReviewAccessBootstrapRequest::transcriptBytes(otherOriginIntent, "reviewer", key)}});
   // The intent holds the public key of identity 9; signing it with identity 10 is refused instead
   // of yielding a request whose signature does not match its key.
   EXPECT_EQ(codeOf([&] {
